Zooming in and back out can leave the factor a rounding error below 100%. The picture is then laid out one pixel too small and slightly off position, so it gets resampled. Such a factor should give exactly the unzoomed layout, so the picture stays sharp.

When w and h are both above 0, the zoom block in layout_picture is skipped only when zoom is exactly 1.0. Otherwise zw and zh are the products of the size and zoom, truncated to int. A viewer that zooms by multiplying and dividing by kZoomStep works in binary floating point, where 1.1 has no exact representation, so a series of steps that should cancel out can end at the double just below 1.0. Truncation then turns an error in the last bit into a whole lost pixel.

Take w = 1000 and h = 800 in a client area 1000 wide, with zoom 0.9999999999999999. Today the products fall just short of 1000 and 800, so zw is 999 and zh is 799. The centring described in the comment then moves left from 0 to 0 + 500 - 499 = 1. With the new condition this factor counts as unzoomed, so the size stays 1000 x 800 and left stays 0. An error in the other direction, such as 1.0000000000000002, already truncates back to 1000 and 800, so its result does not change.

I prefer a tolerance around 1.0 to rounding zw and zh. Rounding would also repair this case, but it would change the size at many ordinary zoom factors, which callers and tests may depend on. Snapping inside clamp_zoom would change the factor that callers get back, while its declared contract is only to cap and raise the value. The layout is where the exact comparison does the harm, so the tolerance belongs there.

The tolerance is 1e-9. That is far above the error a few dozen steps can accumulate, and far below any deliberate zoom: across 30000 pixels it amounts to 0.00003 of a pixel. A NaN factor fails the new comparison and therefore still enters the zoom block, as it does now. A test should pin that the doubles directly below and above 1.0 give the same rectangle as 1.0, and that a nearby real zoom such as 0.99 still shrinks the picture.

@@ -5,9 +5,23 @@
  */
 #include "render/view_layout.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kelu::render {
+
+namespace {
+
+// How far a zoom may be from 1.0 and still count as 100%. Well above the rounding error that
+// repeated zoom steps leave, and far too small to move an edge by a visible amount.
+constexpr double kUnzoomedTolerance = 1e-9;
+
+// False for NaN, which compares false everywhere.
+bool is_unzoomed(double zoom) {
+    return std::abs(zoom - 1.0) <= kUnzoomedTolerance;
+}
+
+}  // namespace
 
 ViewRect layout_picture(int client_width, int client_height, int picture_width, int picture_height,
                         config::ViewMode view_mode, double zoom) {
@@ -40,7 +54,9 @@
     // in 1000 gives -300.
     int left = (client_width - w) / 2;
     int top = (area_height - h) / 2;
-    if (zoom != 1.0 && w > 0 && h > 0) {
+    // The sizes below are truncated, so a zoom a rounding error under 1.0 would cost a pixel: width
+    // 1000 would become 999.
+    if (!is_unzoomed(zoom) && w > 0 && h > 0) {
         const int zw = static_cast<int>(w * zoom);
         const int zh = static_cast<int>(h * zoom);
         // Keeps the centre in place: left 0 and width 1000 at zoom 1.5 give zw = 1500 and left = 0
